The string table tests should report everything a translator has to fix in a single run. Today the first missing key ends the test, so further gaps and the later checks stay hidden. A malformed English text ends it in the same way. A text whose placeholders differ from English's fails without saying which placeholder is malformed or which argument is used with two kinds. A source file that names an unknown key is reported without the line. Please make the failures complete and readable, without accepting any table that is refused today.

The check that a table holds every key is an `ASSERT_NE` on `Localizer::kMissing` inside the loop over `expected`. An `ASSERT_` macro returns from the test body, so the first missing key also ends the work on every key after it. If a table lacks both `header.a` and `header.b`, the present lines report `header.a` only, and the second gap appears once the first is filled and the test is run again. Since the test covers ten languages, someone who adds a key may have to repeat that cycle for each table.

The obvious step is to turn the assertion into an expectation and carry on with the next key. That alone has a drawback: a table that cannot be parsed reads as empty, because `StringTable::Reading` gives an empty table for a text that is not a JSON object. Each key would then be a failure of its own, and the useful message would drown. I therefore collect the missing keys in a string and make one expectation after the loop. For the example above, the message is "missing keys:" followed by `header.a` and `header.b` on lines of their own.

A missing key still needs a `continue`, because the remaining checks are meaningless for it. The text would be the `kMissing` marker itself, which is not empty and has no placeholders, so it could only cause a misleading second failure. I leave out a shortcut that skips empty tables, since a table that is a valid but empty JSON object has no `problem` and would then pass unnoticed.

`ASSERT_TRUE(kinds)` has the same effect for English. When an English text has a malformed placeholder, the test stops there. If I only replaced this with a failure and a `continue`, the same English fault would be repeated for each language. It is better to check the English texts once, in the loop over `base` that already gathers the plural stems, and to skip the comparison later when the English text is known to be broken. Nothing is lost by the skip, because the test has already failed by then.

That early check also reads the plural entries of the English table other than `.other`. This demands nothing new: when English is compared with itself, those entries already have to yield the same kinds as the `.other` text, and a malformed text yields `std::nullopt`, which cannot equal them.

The next weakness is in `placeholderKinds`. It returns `std::nullopt` for two different faults, a stray percent sign and one argument used with two kinds, so the caller cannot tell them apart. For "50% off" the result is just an absent value, and the failure shows the text but leaves the reader to find the percent sign. In a long translation that takes time, particularly for someone who does not read the language.

I want a result that carries the kinds together with a `problem` string that is empty when all is well. `StringTable::Reading` has the same shape, so the convention is already familiar in this program. "50% off" then gives "malformed placeholder at byte offset 2", and "%1$@, %1$d" gives "argument 1 is both a text and an integer". The offset comes from `match.position()`, which for a regex iterator is measured from the start of the whole text and not from the end of the previous match. It counts bytes from zero, which matters for translations with multi-byte characters, so the message says so.

For a plain mismatch, `EXPECT_EQ` compares two optional maps and leaves their printing to the test framework, which is probably hard to read. I add a small function that writes the placeholders in argument order, so "%@ of %lld" becomes "%1$@ %2$d" and "100%%" becomes "no placeholders". When there is a problem, the function returns the problem instead. One string comparison then covers both cases.

Comparing the descriptions has to be as strict as comparing the maps. Each description lists every argument number with its kind in the map's order, so two different maps give two different strings. A problem message starts with a word, whereas a list starts with a percent sign, and neither message reads "no placeholders". The English side is known to have no problem at that point, so a faulty translation cannot compare equal to it. The check on "%%" in texts that are never formatted keeps its condition and simply reads the kinds from the new result.

The source scan tells which file names an unknown key, but not where. The match position is at hand there, and the whole file is in `text`, so counting the newlines before the match gives the line. The pattern cannot span a newline, so the start of the match is on the same line as the key. Adding a colon and the number after the path gives a form that many editors and terminals can open directly. The count is only made when the expectation fails, because the streamed part is not evaluated otherwise.

These helpers now carry the meaning of the failure messages, so they deserve cases of their own. The tests should pin down sequential numbering, explicit numbering out of order with a repeated argument, and an escaped percent sign. They should also fix the two problem messages, and the line count at the start of a text, on a newline and just after it. A newline belongs to the line that it ends, so for "a\nb" offset 1 is still line 1 and offset 2 is line 2.

These cases depend only on the helpers and not on the content of the tables, so they hold whatever the translations say. The checks on the tables accept and refuse the same content as before; only the number of faults shown in one run and the wording of the messages differ. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -25,22 +27,62 @@
     return StringTable::load(bundle ? bundle->directory() / LprojBundle::kTableFileName : "");
 }
 
-// Argument number (from 1) to kind, '@' a text and 'd' an integer; nothing
-// when a placeholder is malformed or one argument is used with two kinds.
-std::optional<std::map<std::size_t, char>> placeholderKinds(const std::string &text) {
+// The placeholders of one text. `problem` tells of a malformed placeholder or
+// of an argument used with two kinds, and is empty when all was well.
+struct Placeholders {
+    // Argument number (from 1) to kind, '@' a text and 'd' an integer.
+    std::map<std::size_t, char> kinds;
+    std::string problem;
+};
+
+Placeholders readPlaceholders(const std::string &text) {
     static const std::regex placeholder(R"(%(?:([0-9]+)\$)?(@|lld|ld|d)|%%|%)");
-    std::map<std::size_t, char> kinds;
+    Placeholders result;
     std::size_t sequential = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it) {
         const std::smatch &match = *it;
         if (match.str() == "%%") continue;
-        if (!match[2].matched) return std::nullopt;
+        if (!match[2].matched)
+            return {{}, "malformed placeholder at byte offset " + std::to_string(match.position())};
         const std::size_t index = match[1].matched ? std::stoul(match[1].str()) : ++sequential;
         const char kind = match[2].str() == "@" ? '@' : 'd';
-        if (!kinds.emplace(index, kind).second && kinds[index] != kind) return std::nullopt;
+        if (!result.kinds.emplace(index, kind).second && result.kinds[index] != kind)
+            return {{}, "argument " + std::to_string(index) + " is both a text and an integer"};
     }
-    return kinds;
+    return result;
+}
+
+// The problem, else the placeholders in argument order, such as "%1$@ %2$d".
+std::string describe(const Placeholders &placeholders) {
+    if (!placeholders.problem.empty()) return placeholders.problem;
+    std::string list;
+    for (const auto &[index, kind] : placeholders.kinds)
+        list += (list.empty() ? "%" : " %") + std::to_string(index) + "$" + kind;
+    return list.empty() ? "no placeholders" : list;
+}
+
+// The line, from 1, that holds the character at the offset.
+std::ptrdiff_t lineAt(const std::string &text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+TEST(StringTables, DescribePlaceholdersInArgumentOrder) {
+    EXPECT_EQ(describe(readPlaceholders("%@ of %lld")), "%1$@ %2$d");
+    EXPECT_EQ(describe(readPlaceholders("%2$@ %1$ld %2$@")), "%1$d %2$@");
+    EXPECT_EQ(describe(readPlaceholders("100%%")), "no placeholders");
+}
+
+TEST(StringTables, SayWhatIsWrongWithAPlaceholder) {
+    EXPECT_EQ(describe(readPlaceholders("50% off")), "malformed placeholder at byte offset 2");
+    EXPECT_EQ(describe(readPlaceholders("%1$@, %1$d")),
+              "argument 1 is both a text and an integer");
+}
+
+TEST(StringTables, CountSourceLinesFromOne) {
+    EXPECT_EQ(lineAt("a\nb", 0), 1);
+    EXPECT_EQ(lineAt("a\nb", 1), 1);
+    EXPECT_EQ(lineAt("a\nb", 2), 2);
 }
 
 // Every key a source file names is in the English table, and each of the ten
@@ -52,8 +94,10 @@
     ASSERT_EQ(english.problem, "");
     const auto &base = english.table.entries();
     std::set<std::string> plurals;
-    for (const auto &[key, text] : base)
+    for (const auto &[key, text] : base) {
         if (key.ends_with(".other")) plurals.insert(key.substr(0, key.size() - 6));
+        EXPECT_EQ(readPlaceholders(text).problem, "") << key << ": " << text;
+    }
 
     static const std::regex named(
         R"re("((?:pro|mas|governance|header|pressure|a11y)\.[A-Za-z.]*[A-Za-z])")re");
@@ -67,7 +111,8 @@
         for (auto m = std::sregex_iterator(text.begin(), text.end(), named);
              m != std::sregex_iterator(); ++m)
             EXPECT_TRUE(base.contains((*m)[1].str()) || plurals.contains((*m)[1].str()))
-                << (*m)[1].str() << " in " << it.filePath().toStdString();
+                << (*m)[1].str() << " in " << it.filePath().toStdString() << ":"
+                << lineAt(text, m->position());
     }
 
     for (const std::string &code : Localizer::supportedLocales()) {
@@ -89,18 +134,23 @@
         }
         for (const auto &[key, text] : reading.table.entries())
             EXPECT_TRUE(expected.contains(key)) << "unknown key " << key;
+        std::string missing; // one key a line, reported together
         for (const auto &[key, englishText] : expected) {
             const std::string text(reading.table.text(key, Localizer::kMissing));
-            ASSERT_NE(text, Localizer::kMissing) << "missing key " << key;
+            if (text == Localizer::kMissing) {
+                missing += "\n  " + key;
+                continue;
+            }
             EXPECT_FALSE(text.empty()) << key;
-            const auto kinds = placeholderKinds(englishText);
-            ASSERT_TRUE(kinds) << key << ": " << englishText;
-            EXPECT_EQ(placeholderKinds(text), kinds) << key << ": " << text;
+            const Placeholders wanted = readPlaceholders(englishText);
+            if (!wanted.problem.empty()) continue; // reported with the English table
+            EXPECT_EQ(describe(readPlaceholders(text)), describe(wanted)) << key << ": " << text;
             // A text that is never formatted shows "%%" as it stands.
             const bool formatted =
-                !kinds->empty() || plurals.contains(key.substr(0, key.rfind('.')));
+                !wanted.kinds.empty() || plurals.contains(key.substr(0, key.rfind('.')));
             EXPECT_TRUE(formatted || text.find("%%") == std::string::npos) << key << ": " << text;
         }
+        EXPECT_TRUE(missing.empty()) << "missing keys:" << missing;
     }
 }
 
